Some `EventLines` lookups misread `BEGIN` and `END` lines. `own("BEGIN")` and `own("END")` return the lines that enclose an alarm, although these are not properties of the event. `children` pairs an alarm that has no `END` with the event's own `END` line. An `END` that closes nothing hides the event's properties after it. An edit at such an index can break the event or duplicate a property.

`own` should return only real properties, including those after a stray `END`, and `children` only sub-components that have their own `END`. Results for well-formed events should otherwise stay the same.

The lookups all rest on one number per line, the depth that `Depths` computes. An `END` lowers it before it is stored and a `BEGIN` raises it afterwards, so an alarm's `BEGIN` and `END` get depth 1, the same number as a property of the event. Depth 1 therefore has two meanings, and each lookup has to separate them for itself.

`endOfOwnProperties` does separate them: it tests for depth 1 and then excludes the names `BEGIN` and `END`. `own` does not, because it tests only the depth and the requested name. Take a well-formed event with the lines `BEGIN:VEVENT`, `UID`, `BEGIN:VALARM`, `TRIGGER`, `END:VALARM` and `END:VEVENT`. The depths are 0, 1, 1, 2, 1, 0, so `own("BEGIN")` gives index 2 and `own("END")` gives index 4. The header promises the event's own properties and not its alarms', so both answers are wrong. Any erase that trusts one of these indices would take one half of the alarm's frame and leave the other.

The second fault is in `children`. After a `BEGIN` at depth 1, it advances `end` until it meets an `END` at depth 1 or reaches the last line. It never checks which of the two stopped the loop. With `BEGIN:VEVENT`, `UID`, `BEGIN:VALARM`, `TRIGGER` and `END:VEVENT`, the depths are 0, 1, 1, 2, 1. The loop stops with `end` at 4, and `children("VALARM")` returns the pair 2 and 4. Index 4 is the event's own `END`, so erasing that range would leave the event unterminated.

The third fault is that a stray `END` lowers the depth for good. For `BEGIN:VEVENT`, `UID`, `END:VALARM`, `SUMMARY` and `END:VEVENT`, the depths are 0, 1, 0, 0, -1. `SUMMARY` is at depth 0, so `own("SUMMARY")` is empty although the property is there. `endOfOwnProperties` returns 2, right behind `UID`. Setting a summary would then probably add a second one instead of replacing the first.

`ItemText` has a `problem` field for text that is not an item, so the reader probably rejects unbalanced components before an `EventLines` is built from them. That makes the second and third faults less likely in practice, but the constructor takes any list of lines. The first fault needs no malformed input at all. All three come from the same number, so I want to deal with them together.

The smallest repair would be to copy the name test from `endOfOwnProperties` into `own`. It would fix the first fault, but `children` would still need a check after its loop, and the stray `END` would still need a change in `Depths`. The rule for what counts as a property would also exist in two places, and having it in only one of them is how `own` went wrong. I prefer to answer the question once, so `Depths` becomes `Parts`, which says for each line whether it is a property of the event, the `BEGIN` or the `END` of a direct sub-component, or something else.

`Parts` walks the lines between the first and the last, since those two are the event's own frame. It counts the open sub-components and remembers the `BEGIN` of the outermost one. Only when an `END` brings the count back to 0 are that `BEGIN` and this `END` marked as a pair. An unclosed `BEGIN` therefore keeps `Part::Other`, and the event's `END` cannot be taken for its partner. An `END` that comes while the count is 0 also keeps `Part::Other` and leaves the count alone.

For the well-formed example, `own("BEGIN")` and `own("END")` become empty, `own("UID")` is still index 1, and `children("VALARM")` is still the pair 2 and 4. For the unclosed alarm, `children("VALARM")` becomes empty. For the stray `END`, `own("SUMMARY")` gives index 3 and `endOfOwnProperties` returns 4, so a new property goes behind the summary.

I considered making an unclosed `BEGIN` open nothing, so that the lines behind it count as the event's own. That would be worse, because an alarm can have a `DESCRIPTION` and the event can have one too, and the alarm's could then be overwritten as the event's. So the lines after an unclosed `BEGIN` stay inside it. `children` leaves that component out, because its result is a pair of `BEGIN` and `END` indices and there is no second index to give. The malformed component stays in the text as it was written, which suits a class that leaves untouched whatever an edit does not name.

I keep pairing by count and do not start comparing the name on an `END` with the name on its `BEGIN`. The present code ignores the name on the `END` line as well, and a mismatch of names is a question for the reader. Nested components need nothing extra: an inner `BEGIN` raises the count to 2, its `END` lowers it to 1, and neither is marked. The comparison of the sub-component's name, including the size check and `strncasecmp`, stays the same apart from the index it reads.

Callers ask for names such as `DTSTART`, `RRULE`, `EXDATE` and `VALARM`, and for balanced events they get the same indices in the same order. A `children` pair is now recorded when its `END` is reached, but direct sub-components do not overlap, so the order by `BEGIN` is unchanged. The opening comment speaks of a depth that the lookups turn into indices, which would no longer be true, so it has to speak of nesting. Nothing in the header has to change, since its comments already describe the corrected behaviour.

Tests should pin down the three example events with the indices given above. I would also test an event with two alarms and a property after them, to show that both pairs come back in order and that the late property still counts as the event's own. A sub-component nested inside another should yield just the outer pair. Finally, an empty list should still give empty results from `own` and `children`, because the loop bound `i + 1 < lines.size()` does not wrap when the size is 0.

@@ -1,6 +1,6 @@
 /*
  * Edits one event as a flat list of lines, with no tree: nesting is worked out afresh from the
- * BEGIN and END lines at each query. The lookups turn that depth into indices, and the edits
+ * BEGIN and END lines at each query. The lookups turn that nesting into indices, and the edits
  * insert or erase at those indices. An insert or erase shifts the lines behind it, so an index or
  * pointer got before an edit must not be used after it.
  */
@@ -12,34 +12,48 @@
 
 namespace {
 
-// The depth of each line inside the event: 1 for its own properties, 0 for BEGIN:VEVENT and
-// END:VEVENT.
-std::vector<int> Depths(const std::vector<ContentLine>& lines) {
-    std::vector<int> depths(lines.size());
-    int depth = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // END lowers the depth before it is stored and BEGIN raises it after, so a pair shares one
-        // number: an alarm's BEGIN and END get 1, its TRIGGER 2.
-        if (lines[i].name == "END") {
-            --depth;
-        }
-        depths[i] = depth;
+// What a line is to the event.
+enum class Part {
+    Property, // a property of the event itself
+    Begin,    // the BEGIN of a sub-component directly in the event
+    End,      // the END that closes such a BEGIN
+    Other,    // the event's own BEGIN and END, lines inside a sub-component, unpaired BEGIN or END
+};
+
+std::vector<Part> Parts(const std::vector<ContentLine>& lines) {
+    std::vector<Part> parts(lines.size(), Part::Other);
+    std::size_t open = 0;  // how many sub-components are open
+    std::size_t begin = 0; // the BEGIN of the outermost open one
+    // The first and the last line are the event's own BEGIN and END and stay Other.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         if (lines[i].name == "BEGIN") {
-            ++depth;
+            if (open == 0) {
+                begin = i;
+            }
+            ++open;
+        } else if (lines[i].name == "END") {
+            // Both are marked only here, so a BEGIN that is never closed stays Other. An END with
+            // nothing open is passed over, and the properties behind it still count.
+            if (open > 0 && --open == 0) {
+                parts[begin] = Part::Begin;
+                parts[i] = Part::End;
+            }
+        } else if (open == 0) {
+            parts[i] = Part::Property;
         }
     }
-    return depths;
+    return parts;
 }
 
 } // namespace
 
 std::vector<std::size_t> EventLines::own(std::string_view name) const {
-    const std::vector<int> depths = Depths(lines_);
+    const std::vector<Part> parts = Parts(lines_);
     std::vector<std::size_t> found;
     // Leaves out the event's own BEGIN and END. Written as i + 1 < size because size - 1 would
     // wrap on an empty list.
     for (std::size_t i = 1; i + 1 < lines_.size(); ++i) {
-        if (depths[i] == 1 && lines_[i].name == name) {
+        if (parts[i] == Part::Property && lines_[i].name == name) {
             found.push_back(i);
         }
     }
@@ -52,12 +66,11 @@
 }
 
 std::size_t EventLines::endOfOwnProperties() const {
-    const std::vector<int> depths = Depths(lines_);
+    const std::vector<Part> parts = Parts(lines_);
     // Stays 0 when the event has no own property, so the result is 1, right behind BEGIN:VEVENT.
     std::size_t last = 0;
     for (std::size_t i = 1; i + 1 < lines_.size(); ++i) {
-        // An alarm's BEGIN and END lie at depth 1 too and must not count as properties.
-        if (depths[i] == 1 && lines_[i].name != "BEGIN" && lines_[i].name != "END") {
+        if (parts[i] == Part::Property) {
             last = i;
         }
     }
@@ -92,22 +105,21 @@
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> EventLines::children(std::string_view name) const {
-    const std::vector<int> depths = Depths(lines_);
+    const std::vector<Part> parts = Parts(lines_);
     std::vector<std::pair<std::size_t, std::size_t>> found;
+    // The BEGIN last met. Begin and End parts take turns, so it belongs to the next End.
+    std::size_t begin = 0;
     for (std::size_t i = 1; i + 1 < lines_.size(); ++i) {
-        if (depths[i] == 1 && lines_[i].name == "BEGIN") {
-            std::size_t end = i + 1;
-            while (end + 1 < lines_.size() && !(depths[end] == 1 && lines_[end].name == "END")) {
-                ++end;
-            }
+        if (parts[i] == Part::Begin) {
+            begin = i;
+        } else if (parts[i] == Part::End) {
             // The component's name is the value of its BEGIN line, compared without regard to
             // case. The sizes must match first, or a longer name with the same beginning would
             // pass.
-            if (lines_[i].value.size() == name.size() &&
-                strncasecmp(lines_[i].value.data(), name.data(), name.size()) == 0) {
-                found.emplace_back(i, end);
+            if (lines_[begin].value.size() == name.size() &&
+                strncasecmp(lines_[begin].value.data(), name.data(), name.size()) == 0) {
+                found.emplace_back(begin, i);
             }
-            i = end;
         }
     }
     return found;
